In the hole-making listing, some errors stop the whole run. If reading a feature's name, an operation's tool or an operation's feature list raises an Error::Exception, MF_run_holes returns at once. The operations after it are never listed, and the geometry of the failing one can stay loaded. Such an error should cost no more than the operation it belongs to. It should show up in the listing window instead of being reported to the system log, the remaining operations should still be listed, and the return value should still be 1. Listings without errors must stay as they are.

The comment above MF_run_holes promises that one failure does not stop the steps after it, but it limits that promise to the guarded calls of each step. Several calls that can raise sit outside the guards. listFeature builds its line from feature->GetFeatureName() before its try begins, and listTool calls operation->ask_cutter() and GetUserObjectName() before its own. The loop in MF_run_holes reads the operation name and calls HMOP_ask_features with nothing around them except the handler of the whole function.

That outer handler reports the exception and returns 1. The code is right, but the listing is cut short: every operation later in the vector is silently missing. The jump also skips HMOP_unload_geom. A geometry record is made on the first question and kept until that call, so a record made for earlier features of the failing operation would stay behind.

Take three operations A, B and C, where HMOP_ask_features raises code 2 with text "t" for B. Today the window shows A, then "Operation B", and then nothing more, because control goes to the outer handler and the function returns 1. With the new code the window shows "Operation B", then "  Error 2: t", then "Operation C" with its own listing. The function still returns 1, since ok has become false.

The second example is a feature whose GetFeatureName raises. Today that also ends the run. If the name is read inside the try of listFeature, the exception becomes a listed line that starts with "  Feature" and a false result, exactly as for a failing axis query. The next feature, the tool and the path of the same operation then still get their turn. The same holds for a failing ask_cutter in listTool, whose line starts with "  Tool". For a feature or tool that reads normally, the text is unchanged, because the space that used to end the literal is now added together with the name.

I considered relying only on a handler around each operation and leaving the two steps alone. That would save the later operations, but an unreadable feature name would then cost the tool and path lines of its operation for no reason. I also considered a separate guard around the feature list so that the tool step could follow its failure. It gains little, because listTool probably asks for the same feature list when there is a tool and would fail in the same way. So I move the name and tool reads into the existing guards, and let one handler per operation take what is left.

That handler also has to deal with the geometry. I ask HMOP_ask_geom first, since it answers null when no question has been asked yet, and unload only when there is a record. The order on the normal path does not change: unload after the last feature and tool query, then generate the path. If HMOP_unload_geom itself raises, the handler may call it a second time, and a second exception leaves the loop and reaches the outer handler. I accept that, because a record that cannot be released is a good reason to stop.

Two results differ for whoever runs the job. An error caught per operation goes to the listing window and is no longer passed to Report(), so the system log gets no line for it. This matches how the comment describes the steps, which list their errors. If the operation name itself is what raises, the error line appears without an "Operation" heading, because there is no name to print. The outer handler stays for errors outside an operation's listing, such as a failing SetWorkPart, and the comments that describe the old behaviour need new wording.

A test should pin down a part with at least two operations where the first one's feature list raises: the error line appears, the second operation is listed in full, the result is 1, and HMOP_ask_geom answers null for the first. A second case should make a feature name raise and check that the tool line of the same operation still follows. A run without errors should give the same text as before and return 0.

@@ -22,7 +22,8 @@
 // and returns a status for the whole run. For each operation it goes through the features, then
 // the tool, then unloads the operation's geometry and generates its path. The feature, tool and
 // path steps each turn an Error::Exception from their guarded calls into a listed line and a false
-// result, so one failure does not stop the steps after it. Those results are combined into the
+// result, so one failure does not stop the steps after it. Any other error while an operation is
+// listed gets a line of its own and ends that operation only. Those results are combined into the
 // return value.
 extern "C" int MF_run_holes(unsigned part, const char* operationName);
 
@@ -55,9 +56,10 @@
 // One line per feature; false when a value raised an error (listed on the line).
 bool listFeature(HMOP* operation, NCFEAT* feature)
 {
-  std::string line = "  Feature " + feature->GetFeatureName().str();
-  try
-  {
+  std::string line = "  Feature";
+  try
+  {
+    line += " " + feature->GetFeatureName().str();
     Math::Vector3 axis;
     Math::Point3  top, clearance, retract, depth, ipwTop;
     const bool    hasAxis      = HMOP_ask_hole_axis(operation, feature, &axis);
@@ -67,7 +69,7 @@
     const bool    hasDepth     = HMOP_ask_cut_depth_point(operation, feature, &depth);
     const bool    hasIpwTop    = HMOP_ask_ipw_top(operation, feature, nullptr, &ipwTop);
     // The values are appended only after all six queries have returned, so a line that ends in an
-    // error holds just the feature name and the error. A query that returned false shows as "-".
+    // error holds at most the feature name and the error. A query that returned false shows as "-".
     line += " axis " + point(hasAxis, axis.Data()) + " top " + point(hasTop, top.Data()) +
             " clearance " + point(hasClearance, clearance.Data()) + " retract " +
             point(hasRetract, retract.Data()) + " depth " + point(hasDepth, depth.Data()) +
@@ -88,10 +90,11 @@
 // exception gives false.
 bool listTool(HMOP* operation)
 {
-  CUTTER*     tool = operation->ask_cutter();
-  std::string line = "  Tool " + (tool ? tool->GetUserObjectName().str() : std::string("-"));
-  try
-  {
+  std::string line = "  Tool";
+  try
+  {
+    CUTTER* tool = operation->ask_cutter();
+    line += " " + (tool ? tool->GetUserObjectName().str() : std::string("-"));
     const bool valid =
         HMOP_is_tool_valid(operation, tool, HMOP_is_check_flute_length(operation),
                            HMOP_is_check_tool_length(operation), HMOP_is_use_IPW(operation));
@@ -178,24 +181,36 @@
     bool ok = true;
     for (HMOP* operation : operations)
     {
-      base_ListWin_OutputPrintf("Operation %s\n", operation->GetUserObjectName().utf8());
-      // The call comes before && ok, here and in the steps below, so an earlier failure never
-      // short-circuits the remaining listings.
-      for (const tag_t tag : HMOP_ask_features(operation))
-        if (auto* feature = dynamic_cast<NCFEAT*>(TAG_ask_pointer_of_tag(tag)))
-          ok = listFeature(operation, feature) && ok;
-      ok = listTool(operation) && ok;
-      // The unload comes after the last feature and tool query and before path generation; keep
-      // this order when adding queries.
-      HMOP_unload_geom(operation);
-      ok = listPath(operation) && ok;
+      try
+      {
+        base_ListWin_OutputPrintf("Operation %s\n", operation->GetUserObjectName().utf8());
+        // The call comes before && ok, here and in the steps below, so an earlier failure never
+        // short-circuits the remaining listings.
+        for (const tag_t tag : HMOP_ask_features(operation))
+          if (auto* feature = dynamic_cast<NCFEAT*>(TAG_ask_pointer_of_tag(tag)))
+            ok = listFeature(operation, feature) && ok;
+        ok = listTool(operation) && ok;
+        // The unload comes after the last feature and tool query and before path generation; keep
+        // this order when adding queries.
+        HMOP_unload_geom(operation);
+        ok = listPath(operation) && ok;
+      }
+      catch (const Error::Exception& e)
+      {
+        // An error that no step lists itself ends this operation only. The unload above may not
+        // have been reached, so a geometry record still held is released here.
+        base_ListWin_OutputPrintf("  Error %d: %s\n", e.code(), e.message().c_str());
+        ok = false;
+        if (HMOP_ask_geom(operation))
+          HMOP_unload_geom(operation);
+      }
     }
     return ok ? 0 : 1;
   }
   catch (const Error::Exception& e)
   {
-    // Exceptions that the listing steps do not catch themselves, such as one from reading a
-    // feature name, end the run here and leave later operations unlisted.
+    // Exceptions from outside the listing of an operation, such as one from setting the work part,
+    // or from releasing its geometry after an error, end the run here.
     e.Report();
     return 1;
   }
